The JPEG decode benchmark measures one fixed picture: 1024 x 768 pixels, encoded at quality 90. How we compare with Qt on larger pictures, or on lightly or heavily compressed ones, cannot be measured without changing the source and rebuilding.

Please let the user choose the picture on the command line with `--width N`, `--height N` and `--quality N`. Without them, the same picture as today should be decoded. The result table should state the size and quality measured, and each benchmark run should report the JPEG's bits per pixel, so that results from different settings can be told apart.

The picture is fixed at compile time. `Width` and `Height` are `constexpr` values of 1024 and 768, the quality 90 is a literal in the call to `img.save`, and the table title is the literal "1024 x 768". The program therefore answers one question only: how the two decoders compare on this one picture. That is a narrow basis for a comparison, because the cost of a JPEG decode has two parts that grow differently. Entropy decoding follows the number of compressed bits, while the inverse transform, upsampling and colour conversion mostly follow the number of pixels. Quality shifts the balance between the two, and size decides whether the bitmap still fits in the processor's caches.

I want these three values to be settable at run time. The shared benchmark support already has `TakeIntFlag`, which looks for a flag followed by a separate value, clamps the value to a range, takes both out of `argv` and returns a fallback when the flag is absent. That is what I need, so I do no parsing of my own. The calls have to come first in `main`, before `RunBenchmarks`, because the picture is built on the first call of `PhotoJpeg`, and by then the values must be final. It also means that neither Qt nor the benchmark library sees our flags.

The alternative is to register several fixed sizes and qualities as benchmark arguments. That would lengthen every run, and it would change the benchmark names, which the table uses to look up its times and which people may use in filters. With flags, the default run stays as short as it is, the names `BM_Jpeg_Ours` and `BM_Jpeg_Qt` stay, and a script can still sweep over several values. So `Width`, `Height` and a new `Quality` become plain variables in the anonymous namespace, initialised to today's values. The existing uses of `Width` and `Height` keep working as they are written.

The ranges need some care. `TJpegImage` refuses pictures above `MaxPixels`, which is 64 x 1024 x 1024, and Qt's image readers probably have an allocation limit of their own. I limit each side to 4096, so the largest picture has 16 x 1024 x 1024 pixels, a quarter of our cap. A `static_assert` ties `MaxSide` to `TJpegImage::MaxPixels`, so a later change of either one cannot quietly turn the largest setting into a failed load. The lower limit is 16, which is one full block group when the chroma is subsampled by two in both directions. Quality runs from 1 to 100. A value such as `--quality 500` becomes 100, and text that is no number reads as 0 and so becomes the lower limit.

The picture's content does not scale as it stands. Red and green are sine and cosine waves, so they repeat at any size. Blue is `(x + y) / 8` plus noise, clamped to 255, and from `x + y` = 2040 onwards it is 255 before noise. At 1024 x 768 this never happens, since the last pixel gives 1790 / 8 = 223. At 4096 x 4096, however, roughly seven eighths of the picture would have saturated blue, and the large picture would be easier to compress than the small one for a reason that has nothing to do with size.

I therefore let blue rise to 255 and come back down, with a period of 4096 in `x + y`. In a 2048 x 1536 picture, the last pixel has `x + y` = 3582, and 3582 / 8 is 447. The present formula clamps that to 255, while the folded ramp gives 511 - 447 = 64. For the default picture the ramp never passes 223, so the fold has no effect there. The noise still comes from the same seed with one draw per pixel, so the default picture has the same pixels as before.

The output has to say what was measured. The title is now built from the three variables, so a default run prints "1024 x 768, quality 90" where it printed only the size. This small change of text in the default run is intended, because a saved table without the quality could not be compared with another one. The work per decode is already computed from `Width` and `Height`, so it follows the chosen size: 0.786432 megapixels by default, and 3.145728 at 2048 x 1536. Only its comment has to say that the first figure belongs to the default size.

A quality number alone says little about how much data the decoders read, since that also depends on the content. Both benchmarks therefore set a `bits_per_pixel` counter from the encoded size, which the benchmark library prints beside the time. I set it through one small helper before the timed loop, so it costs nothing in the measurement. Both runs should show the same number, because both read the same bytes.

This is a benchmark program, so I would check it by running it. A run without flags should show the default title and the same picture. A run with `--width 4096 --height 4096` should load in both decoders, and lowering the quality should lower `bits_per_pixel`. An out-of-range value should show its clamped value in the title.

@@ -1,7 +1,12 @@
 // JPEG decoding: our libjpeg decoder (TJpegImage) against Qt's JPEG reader
-// (QImage::fromData) on the same 1024 x 768 photo-like picture, encoded once
-// by Qt at quality 90. Prints megapixels per second and our speed as a share
-// of Qt's.
+// (QImage::fromData) on the same photo-like picture, encoded once by Qt.
+// Prints megapixels per second and our speed as a share of Qt's.
+//
+// Options for the picture, beside the benchmark library's own; a value outside
+// its range is moved to the nearer end:
+//   --width N    width in pixels, 16 to 4096 (default 1024)
+//   --height N   height in pixels, 16 to 4096 (default 768)
+//   --quality N  quality of Qt's encoder, 1 to 100 (default 90)
 #include "foundation/jpegimage.h"
 
 #include <QBuffer>
@@ -14,10 +19,18 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
-constexpr int Width = 1024, Height = 768;
+// The shortest and longest side the command line may ask for. Our decoder refuses pictures above
+// its pixel cap, so the largest picture must stay within it.
+constexpr int MinSide = 16, MaxSide = 4096;
+static_assert(qint64(MaxSide) * MaxSide <= TJpegImage::MaxPixels);
+
+// The picture to decode. main() sets these from the command line before any benchmark runs;
+// they must not change once PhotoJpeg() has built the picture.
+int Width = 1024, Height = 768, Quality = 90;
 
 const QByteArray &PhotoJpeg()
 {
@@ -37,22 +50,33 @@
                 const int r = std::clamp(int(128 + 100 * std::sin(x / 90.0) + n), 0, 255);
                 const int g = std::clamp(int(128 + 100 * std::cos(y / 70.0) + n), 0, 255);
                 // Blue ramps along the diagonal: at (1023, 767) it is 1790 / 8 = 223 before noise.
-                const int b = std::clamp((x + y) / 8 + n, 0, 255);
+                // Past 255 it comes back down, and repeats every 4096 steps of x + y, so that a
+                // larger picture does not end in a flat, easily compressed blue.
+                const int ramp = (x + y) / 8 % 512;
+                const int b = std::clamp((ramp < 256 ? ramp : 511 - ramp) + n, 0, 255);
                 line[x] = qRgb(r, g, b);
             }
         }
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        img.save(&buffer, "JPG", 90);
+        img.save(&buffer, "JPG", Quality);
         return bytes;
     }();
     return data;
 }
 
+// Shows the JPEG's size per pixel beside the run's time: the compressed bits are what the entropy
+// decoder works through, and the quality alone does not tell how many there are.
+void NoteBitsPerPixel(benchmark::State &state, const QByteArray &data)
+{
+    state.counters["bits_per_pixel"] = 8.0 * double(data.size()) / (double(Width) * Height);
+}
+
 void BM_Jpeg_Ours(benchmark::State &state)
 {
     const QByteArray &data = PhotoJpeg();
+    NoteBitsPerPixel(state, data);
     for (auto _ : state) {
         // A fresh decoder every iteration, so each decode starts from an empty image and its
         // allocation is timed too.
@@ -66,6 +90,7 @@
 void BM_Jpeg_Qt(benchmark::State &state)
 {
     const QByteArray &data = PhotoJpeg();
+    NoteBitsPerPixel(state, data);
     for (auto _ : state) {
         QImage img = QImage::fromData(data, "JPG");
         if (img.isNull())
@@ -81,12 +106,19 @@
 
 int main(int argc, char **argv)
 {
+    // Our own options come out of argv first, before Qt and the benchmark library read it.
+    Width = TakeIntFlag(argc, argv, "--width", Width, MinSide, MaxSide);
+    Height = TakeIntFlag(argc, argv, "--height", Height, MinSide, MaxSide);
+    Quality = TakeIntFlag(argc, argv, "--quality", Quality, 1, 100);
+
     TRatioReporter reporter;
     RunBenchmarks(argc, argv, reporter);
 
-    // The last value is the megapixels of one decode, 0.786432, which turns the measured times
-    // into megapixels per second.
-    PrintSpeedTable(reporter, "1024 x 768", "ours MP/s", "Qt MP/s", "speed vs Qt",
+    const std::string title = std::to_string(Width) + " x " + std::to_string(Height) + ", quality " +
+                              std::to_string(Quality);
+    // The last value is the megapixels of one decode, 0.786432 at the default size, which turns
+    // the measured times into megapixels per second.
+    PrintSpeedTable(reporter, title.c_str(), "ours MP/s", "Qt MP/s", "speed vs Qt",
                     {{"BM_Jpeg_Ours", "BM_Jpeg_Qt", "JPEG decode, photo (vs Qt)", double(Width) * Height / 1e6}});
     return 0;
 }
